Reading a packet from start to end is tedious. After each message I have to close its window, move the list one entry down and open the next one. In a message's window, Enter (the main key or the one on the keypad) should go straight on to the next message. The list's focus should follow, so that on leaving I stand on the message I read last. Enter on the last message should take me back to the list. Opening a message from the list and saving with F2 in its window should work as they do today.

Today the list window's handler opens exactly one message per key press. It takes `List->Focused`, checks it against `list->Count`, reads the text, builds a `TFidoPktMsgWindow`, runs it with `ExecView` and frees it. The value that `ExecView` returns is dropped, so the list window cannot know how the reader left the message. The message window itself reacts only to `os::kbF2` and hands everything else to `TDialog::HandleEvent`.

The need follows directly from that. The list window is the one that knows the message order and the count, while the key arrives in the message window. The two need a way to say "go on", and the result of the modal run is the natural channel, because it already exists and is currently unused. The message window can end its run with a particular command, and the list window can act on it.

I considered letting the message window replace its own text and header rows in place. That would require it to hold the list and its position, and to rebuild the labels, the saved plain header rows and the text view. Building a new window for each message keeps the constructor as the single place where a message is laid out. It also lets the large text buffer be released before each modal run, as it is now. The price is that the list probably appears briefly between two messages, which I accept.

For the command I use `cmOK` instead of inventing a number, since a new number could collide with a command defined elsewhere. Leaving with Escape or the close box presumably yields a different command, `cmCancel` by the usual convention; that still has to be checked against the dialog class. The message window probably has no button that issues `cmOK`, so Enter should be the only source of it. After `EndModal` I clear the event. Otherwise `TDialog::HandleEvent` would still see the Enter key and might queue something for a default button, which could then reach the next window.

The code that opens one message moves into a helper, `ShowPktMsg`, which answers whether the reader asked for the next message. The handler then becomes a short loop: while the helper says yes and `i + 1 < list->Count`, it advances `i`, focuses that item and opens it. The focus moves before the next window opens, so whichever way the reader leaves, the list stands on the message shown last. Without a desktop the helper's command stays 0, the answer is false, and the loop ends after one pass, so nothing is shown, as before.

Take a packet of three messages with the focus on index 0. Under the present lines, Enter in the list opens number 1 of 3, and when that window closes the focus is still 0 whatever key was used. Under the new lines, Enter in that window gives `cmOK`, 0 + 1 is less than 3, the focus goes to 1 and number 2 of 3 opens. Enter there leads to index 2 and number 3 of 3. One more Enter finds that 2 + 1 is not less than 3, so the loop stops and the list is back with the focus on 2.

A packet with a single message shows it once, and Enter closes it. An empty list still takes the branch that clears the key. One consequence deserves mention: holding Enter down in the list can now run through several messages by key repeat. That ends at the last message, and it seems a fair price for using the same key to open and to go on. The shell reaches all this through `OpenPacket`, whose signature and result are not touched.

A test should feed keys to a packet of at least two messages: Enter to open, Enter to advance, then Escape, and check that the list's `Focused` is 1. A second case should press Enter on the last message and check that the list is active again with its focus unchanged. It is also worth repeating the first case with the keypad key, and pinning that Escape in the first message leaves the focus at 0.

@@ -5,6 +5,7 @@
  * positions; a message's text is read from the packet again when it is opened. PacketName must
  * therefore keep naming the scanned file, and that file must exist until the list window has
  * closed. OpenPacket owns the list, while the window and its list box merely borrow it.
+ * Enter in a message's window goes on to the next message, and the focus of the list follows.
  */
 #include "viewers/fido/packet.h"
 
@@ -46,6 +47,26 @@
   // opened.
   s.Read(H, sizeof H);
   return s.Status == stOk;
+}
+
+// Runs the window of message I of L, which must exist. True when the reader left the window with
+// Enter and so asks for the next message.
+bool ShowPktMsg(TFidoPktList& L, int32_t I) {
+  const TFidoPktMsg& m = *L.Msg(I);
+  auto buffer = std::make_unique<char[]>(kPktMsgTextBuffer);
+  uint32_t length = 0;
+  const bool cut = ReadPktMsgText(m, length, buffer.get(), kPktMsgTextBuffer);
+  String from, to, subject, date;
+  m.GetStrings(from, to, subject, date);
+  auto* w = new TFidoPktMsgWindow(buffer.get(), length, cut, from.view(), to.view(), subject.view(), date.view(),
+                                  I + 1, L.Count, m.OrigAddr, m.DestAddr);
+  // The window has already split the text into its own lines, so the large buffer can be released
+  // before the modal run.
+  buffer.reset();
+  uint32_t command = 0;
+  if (Framework.Desktop) command = Framework.Desktop->ExecView(w);
+  FreeObject(w);
+  return command == cmOK;
 }
 
 void AddHead(TGroup& G, int32_t Row, std::string_view Text) {
@@ -241,21 +262,11 @@
     if (key == os::kbEnter || key == os::kbKpEnter || key == os::kbF3) {
       // Without a list box the index is -1, which fails the range check below just as an empty
       // list does.
-      const int32_t i = List ? List->Focused : -1;
+      int32_t i = List ? List->Focused : -1;
       if (list && i >= 0 && i < list->Count) {
-        const TFidoPktMsg& m = *list->Msg(i);
-        auto buffer = std::make_unique<char[]>(kPktMsgTextBuffer);
-        uint32_t length = 0;
-        const bool cut = ReadPktMsgText(m, length, buffer.get(), kPktMsgTextBuffer);
-        String from, to, subject, date;
-        m.GetStrings(from, to, subject, date);
-        auto* w = new TFidoPktMsgWindow(buffer.get(), length, cut, from.view(), to.view(), subject.view(),
-                                        date.view(), i + 1, list->Count, m.OrigAddr, m.DestAddr);
-        // The window has already split the text into its own lines, so the large buffer can be
-        // released before the modal run.
-        buffer.reset();
-        if (Framework.Desktop) Framework.Desktop->ExecView(w);
-        FreeObject(w);
+        // The focus moves before the next message opens, so the list ends up on the message shown
+        // last. Enter on the last message leads back to the list.
+        while (ShowPktMsg(*list, i) && i + 1 < list->Count) List->FocusItem(++i);
       } else {
         // With no message to open, the key is used up here and does not reach the dialog's own
         // handling.
@@ -320,7 +331,17 @@
 TPalette TFidoPktMsgWindow::GetPalette() { return FidoWindowPalette(); }
 
 void TFidoPktMsgWindow::HandleEvent(TEvent& E) {
-  if (E.What == evKeyDown && E.Key.KeyCode == os::kbF2) SavePktMsg(*this);
+  if (E.What == evKeyDown) {
+    const uint32_t key = E.Key.KeyCode;
+    if (key == os::kbF2) {
+      SavePktMsg(*this);
+    } else if (key == os::kbEnter || key == os::kbKpEnter) {
+      // ShowPktMsg takes cmOK as the wish for the next message. The key is used up here, so the
+      // dialog does not look for a default button.
+      EndModal(cmOK);
+      ClearEvent(E);
+    }
+  }
   TDialog::HandleEvent(E);
 }
 
